In the browser build, glTranslatef, glScalef and glRotatef each compute a full four by four product, although a translation changes one column of the current matrix, a scaling or a general rotation three, and a rotation about the x, y or z axis two. These calls run for each object in a frame, so most of that arithmetic is wasted. Each call should compute just the columns it changes and leave the others exactly as they are. For finite values the computed columns must come out bit for bit as today, and each call must still mark the stack as changed.

Today glTranslatef, glScalef and glRotatef all work the same way. They start from an identity in double precision, fill in a few elements and hand the result to multiply. That function copies the top of the stack and computes all sixteen elements, each as a sum of four products. One call therefore costs 64 multiplications, whatever the operand looks like.

Most of those products are by zero or by one. In a translation the first three columns of the operand are those of the identity, so three of the four result columns are the old columns written back. In a scaling and in a rotation the last column is the identity's. In a rotation about the x, y or z axis, the column of that axis is the identity's as well, up to a rounding error in double precision.

The cause is that the code has one general product and treats the special matrices as operands for it. That is compact, but it hides the structure that each caller knows. I want each call to say which columns it replaces and to compute only those. The full product remains only for glMultMatrixf, whose argument can be any matrix.

The central piece is setColumn. It replaces one column of the current matrix by a sum of the columns of a matrix m, each times its factor, over the first count columns. It keeps the arithmetic of multiply: the sum starts at 0.0, runs in double precision from the first column up, and is rounded to a float once at the end. glMultMatrixf calls it four times with four factors, so its result is the same as before.

For a translation, setColumn replaces column 3 with the factors x, y, z and 1.0. No copy of the matrix is needed there. The element in a given row depends only on elements of the same row, and setColumn stores it after reading them, while the first three columns are never written. A general rotation does need a copy, because its three new columns depend on all three old ones. Twelve floats are enough for that copy, since the fourth column has a factor of zero in each of them.

For a scaling, each of the first three columns is simply multiplied by its factor, and scaleColumn does that in place. One detail matters here. An element of zero times a negative factor is -0, but the present sum starts at 0.0 and gives +0. So scaleColumn adds the product to 0.0 as well. It looks redundant, so a comment gives the reason. A compiler that respects IEEE arithmetic must keep that addition.

For a rotation about one coordinate axis, turnColumns combines the other two columns with the sine and cosine. The three axes follow one pattern if the columns are taken in cyclic order: columns 1 and 2 for x, columns 2 and 0 for y, columns 0 and 1 for z. The first column becomes itself times c plus the second times s, and the second becomes itself times c minus the first times s. For the y axis this agrees with the present operand, where element 8 is ay * s and element 2 is -ay * s. The direction of the axis enters through ax, ay or az, which is 1 or -1 in that case, so a negative axis turns the other way as it does now.

The column along the axis needs a closer look, because today it is not multiplied by exactly 1. For the z axis its factor is az * az * t + c, which is (1.0 - c) + c and can miss 1 by about one unit in the last place of a double. The product is then rounded to a float, whose precision is far coarser, so a finite element comes back as the same float. Leaving that column alone therefore gives the value that the present code gives.

As an example, take the identity and glTranslatef(2, 3, 4). At present, 64 multiplications write sixteen elements, and the last column becomes 2, 3, 4, 1 while the other twelve elements get their old values back. With the new code, 16 multiplications write the same 2, 3, 4, 1 and the other twelve are not touched. If a scaling by (-1, 1, 1) follows, element 0 becomes -1 and elements 1 to 3 stay +0 under both versions, now with 12 multiplications.

A quarter turn about z, applied to the identity, shows the rotation case. With s as 1 and c as 0, the first column becomes 0, 1, 0, 0 and the second becomes -1, 0, 0, 0, both today and afterwards. The new code spends 16 multiplications on the elements instead of 64. A rotation about an oblique axis takes 36, because three columns of four elements each need three products.

There are two small differences, the first only in columns that a call does not compute. Today a -0 in such a column turns into +0, because it is added to 0.0, while the new code keeps the -0. Such a value can arise when a tiny negative result is rounded to a float. And if the matrix contains an infinity, today's products with the identity's zeros give NaN that spreads into other columns, while the new code leaves those products out. A non-finite angle or axis component likewise no longer reaches the column along a coordinate axis. I consider both acceptable, since leaving the other columns exactly as they are is what the calls mean.

I considered keeping multiply and skipping factors that are zero inside its inner loop. That would put a branch in front of each product and would still rewrite every column, so it would save little. I also considered dropping the separate path for coordinate axes. But such axes are probably the usual ones in the program, and that path more than halves the multiplications compared with the general rotation.

The changed flag has to stay as it is. The script that draws reads the top of each stack and uploads it only when the flag is set, so a call that writes columns but forgets the flag would leave a stale matrix on the screen. Since multiply no longer sets it for everybody, glMultMatrixf, glTranslatef, glScalef and glRotatef each set it after writing. I do not try to leave it clear for a translation by zero or a scaling by one, because that would change what the script sees and is a separate question.

The existing test reaches the matrices through quillmereGlMatrices, and the same record suits the new checks. A test should compare each call with a plain double-precision product rounded to floats, bit for bit, starting from a matrix with no zero elements. It should cover the x, y and z axes in both directions, an oblique axis and a negative scale factor on a matrix that contains zeros. It should also check that each call sets the flag of the current stack and leaves the other stack alone. The y axis deserves particular care, because its column order is the easiest to get wrong.

@@ -8,7 +8,8 @@
 // where quillmereGlMatrices says, and uploads it only if it changed since. Each product is
 // summed in double precision and each element then rounded to a float, as GL keeps it; a
 // rotation's elements go into the product unrounded. Built with -ffp-contract=off: a fused
-// multiply-add would skip a rounding.
+// multiply-add would skip a rounding. A translation, a scaling and a rotation compute only the
+// columns that they change, with the sums of the full product, and leave the others as they are.
 #include "web/gl_matrices.h"
 
 #include <math.h>
@@ -51,27 +52,27 @@
 // The stack that the matrix calls change: the modelview's until glMatrixMode.
 static Stack* current = &modelview;
 
-// The identity, as the right-hand factor of a product that a call fills in.
-static void startOperand(double operand[16])
-{
-    for (int k = 0; k < 16; ++k)
-        operand[k] = (k % 5 == 0) ? 1.0 : 0.0;
-}
-
-// The current matrix, replaced by its product with the operand (on the right).
-static void multiply(const double operand[16])
-{
-    float m[16];
-    memcpy(m, current->top, sizeof m);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += (double)m[k * 4 + row] * operand[column * 4 + k];
-            current->top[column * 4 + row] = (float)sum;
-        }
-    }
-    *current->changed = 1;
+// A column of the current matrix, replaced by the sum of the first `count` columns of `m`,
+// each times its factor. `m` may be the current matrix itself if no other column is replaced:
+// an element depends on its own row only, and is stored after that row is read.
+static void setColumn(int column, const float* m, const double* factors, int count)
+{
+    float* const to = current->top + column * 4;
+    for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += (double)m[k * 4 + row] * factors[k];
+        to[row] = (float)sum;
+    }
+}
+
+// A column of the current matrix times a factor. It is added to 0.0, as in setColumn's sum, so
+// that a zero times a negative factor is +0 and not -0.
+static void scaleColumn(int column, double factor)
+{
+    float* const to = current->top + column * 4;
+    for (int row = 0; row < 4; ++row)
+        to[row] = (float)(0.0 + to[row] * factor);
 }
 
 // A polynomial's value, its terms from the lowest power of z up.
@@ -125,32 +126,46 @@
     double operand[16];
     for (int k = 0; k < 16; ++k)
         operand[k] = matrix[k];
-    multiply(operand);
-}
-
-// The current matrix times the identity with x, y and z in place of its elements `at`,
-// `at` + `step` and `at` + 2 `step`: a translation's last column, or a scaling's diagonal.
-static void multiplyPlaced(int at, int step, double x, double y, double z)
-{
-    double operand[16];
-    startOperand(operand);
-    operand[at] = x;
-    operand[at + step] = y;
-    operand[at + 2 * step] = z;
-    multiply(operand);
-}
-
+    float m[16];
+    memcpy(m, current->top, sizeof m);
+    for (int column = 0; column < 4; ++column)
+        setColumn(column, m, operand + column * 4, 4);
+    *current->changed = 1;
+}
+
+// Only the last column changes.
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    multiplyPlaced(12, 1, x, y, z);
+    const double factors[4] = {x, y, z, 1.0};
+    setColumn(3, current->top, factors, 4);
+    *current->changed = 1;
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    multiplyPlaced(0, 5, x, y, z);
+    scaleColumn(0, x);
+    scaleColumn(1, y);
+    scaleColumn(2, z);
+    *current->changed = 1;
+}
+
+// Two columns of the current matrix, turned into each other by an angle of sine s and cosine c:
+// a rotation about the coordinate axis of the third. The columns are in cyclic order: 1 and 2
+// about x, 2 and 0 about y, 0 and 1 about z. The sums start at 0.0, as setColumn's do.
+static void turnColumns(int first, int second, double s, double c)
+{
+    float* const a = current->top + first * 4;
+    float* const b = current->top + second * 4;
+    for (int row = 0; row < 4; ++row) {
+        const double u = a[row];
+        const double v = b[row];
+        a[row] = (float)(0.0 + u * c + v * s);
+        b[row] = (float)(0.0 + v * c - u * s);
+    }
 }
 
 // A rotation by `angle` degrees about the axis (x, y, z), as GL defines it; none about no axis.
+// The last column stays, and so does the axis's own if the axis is x, y or z.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     const double length = sqrt((double)x * x + (double)y * y + (double)z * z);
@@ -162,19 +177,24 @@
     double s;
     double c;
     sineCosine(angle, &s, &c);
-    const double t = 1.0 - c;
-    double operand[16];
-    startOperand(operand);
-    operand[0] = ax * ax * t + c;       // first column
-    operand[1] = ay * ax * t + az * s;
-    operand[2] = ax * az * t - ay * s;
-    operand[4] = ax * ay * t - az * s;  // second column
-    operand[5] = ay * ay * t + c;
-    operand[6] = ay * az * t + ax * s;
-    operand[8] = ax * az * t + ay * s;  // third column
-    operand[9] = ay * az * t - ax * s;
-    operand[10] = az * az * t + c;
-    multiply(operand);
+    if (y == 0.0f && z == 0.0f) {
+        turnColumns(1, 2, ax * s, c);
+    } else if (x == 0.0f && z == 0.0f) {
+        turnColumns(2, 0, ay * s, c);
+    } else if (x == 0.0f && y == 0.0f) {
+        turnColumns(0, 1, az * s, c);
+    } else {
+        const double t = 1.0 - c;
+        const double operand[9] = {
+            ax * ax * t + c, ay * ax * t + az * s, ax * az * t - ay * s,   // first column
+            ax * ay * t - az * s, ay * ay * t + c, ay * az * t + ax * s,   // second column
+            ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c};  // third column
+        float m[12];
+        memcpy(m, current->top, sizeof m);
+        for (int column = 0; column < 3; ++column)
+            setColumn(column, m, operand + column * 3, 3);
+    }
+    *current->changed = 1;
 }
 
 // The top kept below, the same matrix on top, changed or not.
